The tab control fuzz makes pages refuse to close, but it does not check that a refusal has any effect. If the control ignored the answer and switched anyway, the result would still be one tidy current page, and the test would pass. Please make the fuzz check that a shown page which refuses to close stays current and live through presses, keys and selections. Also add a fixed case covering `curTab`, `SelectTab` and a press on a tab's button, first refused and then allowed. An ignored refusal could cost a user unsaved work.

The fuzz has a file-level flag, `refuse`, and each page's `OnClose` goes through `MaybeRefusing`, which returns `!refuse`. The comment above the flag says what this is for: the shown page refuses to close, and any switch away from it fails. The second half of that sentence is a promise about the control, so I look for the place where the step loop verifies it.

After each step the loop starts from `TabControl::Of(tc)` and looks at the state the control has reached. It asserts that a page other than `d->curTab` is not live, and the comment there adds that this holds even when the page's switch was refused. That describes a consistent end state. It says nothing about which page was current before the step, so it cannot tell a switch that was properly stopped from one that went through against the page's answer.

A concrete case shows the gap. Say the control has pages A and B, A is current and live, `refuse` is true, and the step selects B. A correct control leaves A current, and B is not live. A control that ignored the result of `OnClose` would destroy A, create B and set `curTab` to B. The present liveness assertion then looks at A, finds it is not live, and passes. Both outcomes satisfy it, although only the first one is right.

The missing piece is therefore the page that was current when the step began. I read `curTab` into `shown` before the `switch`, and afterwards I compare it with the new `curTab`. In the example, the faulty control now gives B where A is expected, so the input fails. The correct control gives A both times and passes. I also assert that `shown` is still live, because a control that kept the pointer but destroyed the window would be just as wrong.

The comparison must not run after every step. Adding a page does not ask the current one to close, and taking the current page out of the control legitimately makes another page current. A step may also flip `refuse` itself, so the flag has to be read before the action runs. I limit the check to actions 2, 3 and 4, which are the presses, the keys and the selections. To do that I need the drawn number by name, so `rng.Below(10)` goes into `action` and the `switch` uses that.

The other condition is that the current page is live. A page whose window does not exist has nothing to close, so its refusal may never be asked for, and a switch away from it would not be a fault. `mustStay` therefore combines the action, the flag, a non-null `shown` and its liveness. If any of these is missing, the step is judged by the existing assertions alone.

The number of random draws matters here. Each input of `fuzz::Run` has its own generator, and a failure is repeated by its seed and input number. `action` takes exactly the one draw that the `switch` takes today, at the same point, and the new check draws nothing. Input 7 of a given seed therefore performs the same steps as before and is only judged more strictly.

Liveness is currently spelled out as `created` and not `destroyed`. I need the same question in several more places, so it becomes a small helper, `PageIsLive`, and the existing assertion calls it with the same meaning. I avoid the shorter name `Live` because the paint fixture already has a static member of that name that creates a window. Inside a test body that member would hide a free function.

Random steps alone are not enough to pin this down. A refusal counts only when the flag is set, the current page is live and the step really asks for a different page, and a particular seed may rarely combine these for one particular route. So I add a fixed test as well, with four pages and three routes: setting `curTab`, calling `SelectTab`, and pressing and releasing the page's button. Arrow keys stay with the fuzz, because they depend on which window has the focus, and a fixed case would have to set that up first.

Each route is tried twice against the same pair of pages. On the first route `pages[0]` is shown and `pages[1]` is wanted. With `refuse` true, `curTab` must still be `pages[0]`, live and with its button checked, while `pages[1]` is neither live nor checked. With `refuse` false the same call must reverse all of that. The allowed half is important, because without it a route that did nothing at all would look like a perfect refusal. The next route then starts from `pages[1]`, so the three routes need four pages.

The expectations rest on what the control documents about itself: only the current page is created, a switch destroys the old page's window, and an `OnClose` that refuses stops the switch. The press route relies on a tab button switching on the press rather than on the release. I still release the button each time, so that the second attempt begins from a button that is not held down. A `SCOPED_TRACE` with the route's name tells which of the three failed.

Teardown follows the neighbouring tests. The last attempt leaves `refuse` false, so no page objects when the root is destroyed. The test then drops its own references and compares `LivePooledBlocks` with the count taken after a warm-up root, which also covers blocks that a refused switch might leave behind. Finally, the file's opening comment lists what the fuzz holds the control to, so the refusal belongs in that list too.

@@ -2,8 +2,8 @@
    random bytes, presses on any button, arrows and other keys, curTab and SelectTab, refused
    closes, placements and resizes, repaints between; splitters dragged anywhere in parents of any
    size, fractions and splits from the whole range. The control keeps one current page whose
-   button alone is checked and shown, a drag's split stays inside its clamp, and everything goes
-   with the root: the live blocks are back. */
+   button alone is checked and shown, a refused close stops the switch to another page, a drag's
+   split stays inside its clamp, and everything goes with the root: the live blocks are back. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 // teardown.
 bool refuse = false;
 bool MaybeRefusing(Instance *, bool) { return !refuse; }
+
+// Whether the page's window exists now: created, and not destroyed since.
+bool PageIsLive(Instance * page) {
+  return Window::State(page, StateFlags::created) && !Window::State(page, StateFlags::destroyed);
+}
 
 // The length is below 12 most of the time and below 300 one time in eight. A zero byte becomes 'x'
 // because it would end the string handed over through c_str() and cut the caption short.
@@ -94,7 +99,13 @@
     for (int i = 0, n = (int)rng.Below(4); i < n; i++) add();
     EXPECT_TRUE(Window::Create(tc));
     for (int step = 0, steps = 1 + (int)rng.Below(40); step < steps; step++) {
-      switch (rng.Below(10)) {
+      // Actions 2, 3 and 4 (presses, keys, selections) may ask for another page. While the shown
+      // page is live and refuses to close, none of them may take its place. This is settled before
+      // the action, since action 6 changes `refuse`.
+      Instance * shown = TabControl::Of(tc)->curTab;
+      const int action = (int)rng.Below(10);
+      const bool mustStay = action >= 2 && action <= 4 && refuse && shown && PageIsLive(shown);
+      switch (action) {
       case 0: add(); break;
       case 1:
         if (Instance * p = anyPage()) {
@@ -148,6 +159,10 @@
       }
       // Below(10) reaches the default only for 9, so one step in ten repaints.
       default: FullRepaint(root);
+      }
+      if (mustStay) {
+        EXPECT_EQ(TabControl::Of(tc)->curTab, shown) << "a refused close let action " << action << " switch";
+        EXPECT_TRUE(PageIsLive(shown));
       }
       /* One current page of this control, its button alone checked, it alone created. */
       auto * d = TabControl::Of(tc);
@@ -161,7 +176,7 @@
         // Any page of the control other than curTab must not be live, even when its switch was
         // refused.
         if (p != d->curTab) {
-          EXPECT_FALSE(Window::State(p, StateFlags::created) && !Window::State(p, StateFlags::destroyed));
+          EXPECT_FALSE(PageIsLive(p));
         }
       }
       EXPECT_EQ(d->numTabs, inControl);
@@ -218,6 +233,60 @@
   EXPECT_FALSE(Window::State(hidden, StateFlags::created));
   EXPECT_EQ(Window::Of(hidden)->display, nullptr);
   EXPECT_EQ(Window::Of(hidden)->rootWindow, nullptr);
+
+  Window::Destroy(root, 0);
+  eInstance_DecRef(tc);
+  for (Instance * page : pages) eInstance_DecRef(page);
+  EXPECT_EQ(LivePooledBlocks(), before);
+}
+
+/* Each way of picking a page, tried first while the shown page refuses to close and then again
+   when it agrees: the refusal leaves everything as it was, the second try switches. */
+TEST_F(TabsFuzzTest, RefusedCloseKeepsTheShownPage) {
+  Instance * warm = Root();
+  Window::Destroy(warm, 0);
+  const int before = LivePooledBlocks();
+  refuse = false;
+  Instance * root = Root();
+  Instance * tc = TabControl::New();
+  eInstance_IncRef(tc);
+  Window::parent.Set(tc, root);
+  Window::size.Set(tc, {398, 325});
+  Instance * pages[4];
+  for (Instance *& page : pages) {
+    page = Tab::New();
+    eInstance_IncRef(page);
+    Window::OnClose.SetOn(page, MaybeRefusing);
+    TabControl::AddTab(tc, page);
+  }
+  ASSERT_TRUE(Window::Create(tc));
+  ASSERT_EQ(TabControl::Of(tc)->curTab, pages[0]);
+
+  struct Way {
+    const char * name;
+    void (*pick)(Instance * control, Instance * page);
+  };
+  const Way ways[] = {{"curTab", [](Instance * control, Instance * page) { TabControl::curTab.Set(control, page); }},
+                      {"SelectTab", [](Instance *, Instance * page) { Tab::SelectTab(page); }},
+                      {"press", [](Instance *, Instance * page) {
+                         Window::OnLeftButtonDown(Tab::Of(page)->button, 2, 2, 0);
+                         Window::OnLeftButtonUp(Tab::Of(page)->button, 2, 2, 0);
+                       }}};
+  // Way i goes from page i to page i + 1, so each one starts where the last one ended.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(ways[i].name);
+    for (bool refused : {true, false}) {
+      refuse = refused;
+      ways[i].pick(tc, pages[i + 1]);
+      Instance * current = refused ? pages[i] : pages[i + 1];
+      Instance * other = refused ? pages[i + 1] : pages[i];
+      EXPECT_EQ(TabControl::Of(tc)->curTab, current) << "refused: " << refused;
+      EXPECT_TRUE(PageIsLive(current));
+      EXPECT_FALSE(PageIsLive(other));
+      EXPECT_TRUE(Button::checked.Get(Tab::Of(current)->button));
+      EXPECT_FALSE(Button::checked.Get(Tab::Of(other)->button));
+    }
+  }
 
   Window::Destroy(root, 0);
   eInstance_DecRef(tc);
